Fix rows that show the wrong thing after lines are inserted or deleted. If two insertions at the same line are gathered before one redraw, a row can keep text from before them. An insertion entirely above the screen can leave blank rows at the top. With a window smaller than the screen, a deletion can pull "@" rows in among the lines that should show text. If the rows cannot be shifted, the cursor's line can keep another line's old text. After a redraw, each of these rows should match the buffer, without repainting more than needed.

The pending record says that everything from dirty_from to dirty_old_end on the screen became everything from dirty_from to dirty_new_end in the buffer. The shift functions move rows by the difference of the two ends, starting at the old end, so both values must be right and not only their difference. Four situations break this model or the bookkeeping that depends on it. They share one theme: what redraw believes about the rows no longer matches where the rows are.

The first is the merge in redrawrange when a second change starts at the same line. The present code subtracts the second change's growth from dirty_old_end, and raises both ends only if the new end exceeds the recorded one. This keeps the difference of the ends correct, but it can move the old end up into text that the first change already replaced.

Insertions are recorded by the text store as redrawrange(line, line + 1, line + newlines + 1). Take line 5 holding "abcd", split after "ab" and then split again after "a" before any redraw. Both calls are (5, 6, 7). The first leaves old end 6 and new end 7. The second lowers the old end to 5, and since 7 is not greater than 7, the new end stays at 7. Two rows are then inserted at the row of line 5, which pushes "abcd" to the row of line 7, where the buffer holds "cd". The recorded stretch ends before line 7, so that row stays wrong unless the cursor happens to be on it.

The clamp that lowers dirty_from to dirty_old_end is a symptom of the same error. With (5, 5, 6) twice, the old end becomes 4 and the record starts at line 4, which neither change touched. Adjusting that clamp would not help, because the old end itself is wrong.

The right rule comes from asking in which text old_end is counted: the one that the recorded change left behind. So it has to be compared with dirty_new_end. If it lies beyond, the second change takes in lines that were untouched so far, the old end grows by that distance, and the new end becomes new_end. If it lies within, only the length of the stretch changes, so dirty_new_end moves by new_end - old_end and the old end stays. In the example the result is (5, 6, 8): lines 5, 6 and 7 are repainted, and the former line 6 moves to the row of line 8.

Open ends need their own branch, because NO_LINE is not a line to calculate with. If the recorded new end or either given end is NO_LINE, both ends become NO_LINE. A start below 1 also still leads to open ends, as it does today. I could avoid the arithmetic by treating every second change as open-ended, as the branch for different starts does, but then two deletions in a row at one line would repaint the rest of the screen. For (5, 6, 5) twice, the new rule gives old end 7 and new end 5, the same as today.

The second situation is an insertion wholly above the screen. The starting line k is the larger of dirty_old_end and topline, so the rows are inserted at the top. With topline 10 and the record (3, 4, 6), two blank rows appear for lines 10 and 11. The repaint of the record stops at the new end, which is 6, so it does not reach them. Only the cursor's own line would be filled in.

The third concerns the range from shown_top to shown_bottom, outside which a row shows "@". Suppose topline is 1, the last text line on screen is 23, the range is 1 to 10, and lines 5 to 7 are deleted, giving (5, 8, 5). The present loop draws only lines 21 to 23, which came up blank. The rows of lines 8 to 10 now hold what stood at lines 11 to 13, namely "@", yet those lines count as shown. Moving the cursor onto one of them probably draws nothing, since redraw sees a line already in the range.

I considered moving the range along with the rows. That would shrink it to 1 to 7, and it could then exclude the cursor's line, which would need another repair. Keeping the range and drawing the lines that enter it is simpler, and the window keeps its size. For every row from the new end on, I can compute the line whose row has come there. The row needs drawing if that source was off the screen, or if the line is shown and its source was not. This single test also covers the blank rows at the top in the second situation.

On a full window the test costs nothing extra. For a deletion, the only sources off the screen are the rows that came up at the bottom, exactly those the present loop draws. For an insertion that starts on the screen, no row below the new end has an off-screen source. So the usual cases should send the same characters as before.

The fourth is the smart line, whose kept image describes a row. move_smart_line_with_change adjusts smart_line before the shifts, and its comment admits that a shift may then replace the ends with NO_LINE. In that case no row moves. Suppose the image is of line 8, the record is (5, 6, 7), and shifting is given up because the numbers beside the rows change. smart_line becomes 9, although the row of line 9 still holds the old line 9. If the cursor is on line 9, comparing its text with the image finds no difference, and the old text stays.

So the smart line must move only after the rows have really moved. I put that step together with the drawing of the rows in rows_shifted, which both shift functions call as their last action. When a shift gives up, smart_line keeps its number, because the image still describes the row it was taken from. In the example line 9 is then not the smart line and is written whole. The new function also forgets the image when an insertion pushes its row below the last text line, since the row has then left the screen.

The order inside rows_shifted matters little but is safe. The image moves first, and the loop then draws only rows that were blank or showed "@", so it does not overwrite the row whose image is kept. In repaint, the early call goes away, and the comment there now says why an abandoned shift leaves the image alone. The comments on the record and on the shown range should state these rules too, because the bugs come from leaving them implicit.

Tests should compare the whole captured screen with the buffer, not just the cursor's row. They should cover two splits of one line before a single redraw with the cursor away from the last piece, an insertion above topline with the cursor staying on screen, and a deletion under a small window followed by moving down through its last lines. A final case should insert a line above the cursor's line with number on, and keep the cursor on the text it was on. A single insertion and a single deletion on a full window should also be checked for unchanged output.

@@ -36,7 +36,9 @@
 constexpr int NUMBER_WIDTH = 8;  // "%6ld  " before each row under number
 constexpr int END_OF_LINE = 2047;
 
-// The pending change record, filled by redrawrange and consumed by redraw.
+// The pending change record, filled by redrawrange and consumed by redraw. The old end counts in
+// the text the screen still shows and the new end in the text as it is now, however many changes
+// were gathered: line dirty_old_end of the one is line dirty_new_end of the other.
 std::int32_t dirty_from = NO_LINE;  // first line to repaint
 std::int32_t dirty_old_end = 0;     // where the changed stretch ended before the change
 std::int32_t dirty_new_end = 0;     // ... and after it (NO_LINE: everything after dirty_from)
@@ -45,6 +47,7 @@
 // The window state.
 std::int32_t shown_top = 0;           // the lines whose rows show their text (others show "@")
 // Both ends count as shown. A top greater than the bottom means that no line shows its text yet.
+// The range stays where it is when rows shift; rows_shifted draws the lines that enter it.
 std::int32_t shown_bottom = NO_LINE;  // ...
 std::int32_t drawn_changes = 0;       // changes at the last redraw
 // Must be set to 0 whenever its row is drawn by other means or leaves the screen, or the next
@@ -496,21 +499,32 @@
     }
 }
 
-void move_smart_line_with_change() {
-    if (smart_line == 0 || smart_line < dirty_from) {
-        return;
-    }
-    if (dirty_old_end == dirty_new_end) {
-        return;  // a change in place
-    }
-    if (dirty_new_end != NO_LINE && dirty_old_end != NO_LINE && smart_line >= dirty_old_end) {
-        smart_line += dirty_new_end - dirty_old_end;
-    } else {
-        smart_line = 0;
+// Called once the rows from the old end on have really been shifted, by moved rows down or, when
+// it is negative, up. Takes the smart line along and draws the rows below the changed stretch
+// that don't hold what they should.
+void rows_shifted(std::int32_t moved, std::int32_t bottom) {
+    if (smart_line != 0 && smart_line >= dirty_old_end) {
+        smart_line += moved;
+    } else if (smart_line >= dirty_from) {
+        smart_line = 0;  // inside the changed stretch
+    }
+    forget_smart_line_off_screen();
+    // repaint_recorded stops at the new end. Below it a row is wrong if it came in blank from
+    // beyond the text rows, or if it brought "@" along to a line that is to show its text.
+    for (std::int32_t line = std::max(dirty_new_end, topline); line <= bottom; line++) {
+        std::int32_t source = line - moved;  // the line whose row has come here
+        bool blank = source < topline || source > bottom;
+        bool shown = line >= shown_top && line <= shown_bottom;
+        bool was_shown = source >= shown_top && source <= shown_bottom;
+        if (blank || (shown && !was_shown)) {
+            move(line - topline, 0);
+            draw_line_here(line, true);
+        }
     }
 }
 
 void shift_rows_for_inserted_lines(std::int32_t bottom) {
+    // For a change wholly above the screen this is row 0, and rows_shifted draws the new rows.
     std::int32_t k = std::max(dirty_old_end, topline);
     std::int32_t added = dirty_new_end - dirty_old_end;
     // Shifting doesn't help when the new lines reach past the bottom or when the numbers beside
@@ -527,6 +541,7 @@
     // The inserted rows pushed text onto the last screen row.
     move(LINES - 1, 0);
     clrtoeol();
+    rows_shifted(added, bottom);
 }
 
 void shift_rows_for_deleted_lines(std::int32_t bottom) {
@@ -543,10 +558,7 @@
     for (std::int32_t i = 0; i < removed; i++) {
         deleteln();
     }
-    for (std::int32_t line = bottom - removed + 1; line <= bottom; line++) {
-        move(line - topline, 0);
-        draw_line_here(line, true);
-    }
+    rows_shifted(-removed, bottom);
 }
 
 void window_around(std::int32_t line, int size, std::int32_t bottom) {
@@ -607,9 +619,8 @@
         shown_top = std::max(shown_top, topline);
         shown_bottom = std::min(shown_bottom, bottom);
     }
-    // Must come before the shifts, which may replace the recorded ends with NO_LINE and so lose
-    // the distance to move by.
-    move_smart_line_with_change();
+    // A shift that gives up opens the recorded ends and leaves the rows where they are; the smart
+    // line's image then stays with its row too.
     if (dirty_old_end < dirty_new_end && dirty_new_end != NO_LINE && dirty_old_end <= bottom) {
         shift_rows_for_inserted_lines(bottom);
     } else if (dirty_old_end > dirty_new_end && dirty_old_end != NO_LINE &&
@@ -675,17 +686,18 @@
 
 void redrawrange(std::int32_t from, std::int32_t old_end, std::int32_t new_end) {
     if (from == dirty_from) {
-        dirty_old_end -= new_end - old_end;
-        if (new_end > dirty_new_end) {
-            dirty_old_end += new_end - dirty_new_end;
+        // old_end counts in the text that the recorded change left behind, so it is measured
+        // against dirty_new_end.
+        if (from < 1 || dirty_new_end == NO_LINE || old_end == NO_LINE || new_end == NO_LINE) {
+            dirty_old_end = dirty_new_end = NO_LINE;
+        } else if (old_end > dirty_new_end) {
+            // The new change reaches lines that were untouched until now.
+            dirty_old_end += old_end - dirty_new_end;
             dirty_new_end = new_end;
-        }
-        if (dirty_from > dirty_old_end) {
-            dirty_from = dirty_old_end;
-        }
-        if (dirty_from < 1) {
-            dirty_from = 0;
-            dirty_old_end = dirty_new_end = NO_LINE;
+        } else {
+            // It stays within the recorded stretch and alters just its length: splitting line 5
+            // twice, (5, 6, 7) each time, gives the ends 6 and 8.
+            dirty_new_end += new_end - old_end;
         }
     } else if (dirty_new_end > 0) {
         // One record can't describe changes at two places, so everything from the upper one down
